The progress line says how many bytes are done out of how many, for an extraction and for the decompression before it, but not how long the rest will take. With an archive of many gigabytes, the user has to watch the numbers and work out whether to wait or come back later. Once a run has gone on for a few seconds, the line should end with an estimate of the time left, based on the rate so far. Runs that end sooner, and input of unknown size, should keep the line as it is today.

DrawProgress builds one of two texts. While decompressing, it prints "decompressing: %s of %s", or "decompressing: %s read" when compressedSize is negative. Otherwise it prints "extracting: %d of %d members, %s of %s". Both texts report amounts only. The ProgressLine fields next to compressedSize hold counts and flags, with no moment in time among them, so nothing in that state could yield a rate.

An estimate needs two more facts: when the line went up, and how many bytes had already been delivered at that moment. I put both into ProgressLine as started and bytesBefore. Resetting the struct for a new phase then resets them as well, and an extraction cannot inherit the clock of the decompression that preceded it.

The byte count at the start matters most for decompression. ProgressDecompressing sets up its state on the first call, and that call already carries a compressedRead that is probably above zero, since the caller reports what it has read. Those bytes arrived before the clock started, so crediting them to the measured time would make the rate look too high. For extraction I load the counter passed to ProgressStart. It is probably zero at that point, but reading it costs nothing and makes the calculation independent of that assumption. The pointer may be null, as the header allows, and in that case bytesBefore stays at 0.

For the rate I take the average since the line went up, not the speed of the last few redraws. The extraction line is redrawn several times a second, and a rate over such short intervals would make the estimate jump with every disk flush or small member. The average needs no history of samples. It also behaves sensibly in a stall: elapsed time grows while the delivered bytes do not, so the estimate rises instead of freezing. The price is a slow reaction when the speed changes for good midway, which I accept for a single line of status.

FormatRemaining produces the whole suffix, including the comma and the word "left", or an empty string. That way each snprintf call that prints a total gains only one more %s, and the cases without an estimate print exactly the text they print today. The alternative would be a second format string for each branch, and the two variants of each text could then drift apart.

The suffix stays empty in several cases. During the first three seconds the rate says little, and a short run has no use for an estimate. If no bytes have come since the start, there is nothing to divide by. When done has reached total, nothing is left to wait for. That last comparison also covers an unknown compressed size, because -1 is never greater than the bytes read, although the branch for that case does not print the suffix anyway. Finally, an estimate of 100 hours or more comes from a trickle at the start and tells the user nothing useful, so it is left out. That limit also keeps the value well within an int.

Take an extraction of 4 GiB in 12 members, with the counter at 0 when it starts. After 20 seconds, 3 members and 1 GiB are done. Today the line reads "extracting: 3 of 12 members, 1.0 GiB of 4.0 GiB". With the estimate, 20 seconds for 1 GiB means 60 seconds for the remaining 3 GiB, and the line ends with ", 1:00 left". Two seconds into the same run, the text is the same as today.

Now take a decompression whose first call reports 8 MiB of 108 MiB, and a call five seconds later that reports 33 MiB. Today that later call gives "decompressing: 33.0 MiB of 108.0 MiB". The new line adds ", 0:15 left", because 25 MiB came in five seconds and 75 MiB remain. Without bytesBefore, the same call would count 33 MiB as delivered and promise about 11 seconds.

The line can now shrink as well as grow, for instance when the last byte arrives and the suffix disappears. The rest of DrawProgress has to blank out what a longer line left behind, and I still have to check that it does. The suffix is kept terse for a related reason: a line that wraps at the terminal's edge cannot be rewritten with a carriage return. At most it adds 16 characters, and the line buffer has to have room for them. The clock is steady_clock, so a change to the system time cannot distort the estimate.

A test should pin down that a run shorter than three seconds shows no estimate, and that a decompression of unknown size still says only how much was read. For longer runs it should check the form of the suffix, minutes and seconds below an hour and hours in front from there on, but not an exact value, because that depends on the machine. Nothing changes for callers, since ProgressStart and ProgressDecompressing keep their parameters and the start time is taken inside them.

@@ -34,6 +34,10 @@
     bool decompressing = false;
     int64_t compressedRead = 0;
     int64_t compressedSize = -1;
+    // When the line went up, and the bytes delivered before that: the rate
+    // is that of the bytes which came since.
+    std::chrono::steady_clock::time_point started;
+    int64_t bytesBefore = 0;
 };
 
 ProgressLine progress;
@@ -64,16 +68,44 @@
     snprintf(text, size, "%.1f %s", value, units[unit]);
 }
 
+// The time left is told once the line has been up for kEstimateAfter:
+// before that the rate says little, and a short run needs no estimate.
+// One of kLongestEstimate seconds or more comes from a trickle and is left
+// out as well.
+constexpr std::chrono::seconds kEstimateAfter{3};
+constexpr double kLongestEstimate = 100.0 * 3600.0;
+
+// The end of the progress line, ", 1:05 left" or ", 2:01:05 left", for the
+// bytes still to come at the average rate since the line went up; empty
+// when there is no estimate to give.
+void FormatRemaining(int64_t done, int64_t total, char *text, size_t size) {
+    text[0] = '\0';
+    const auto elapsed = std::chrono::steady_clock::now() - progress.started;
+    const int64_t delivered = done - progress.bytesBefore;
+    if (elapsed < kEstimateAfter || delivered <= 0 || done >= total) return;
+    const double elapsedSeconds = std::chrono::duration<double>(elapsed).count();
+    const double remaining = elapsedSeconds / static_cast<double>(delivered) * static_cast<double>(total - done);
+    if (remaining >= kLongestEstimate) return;
+    const int seconds = static_cast<int>(remaining + 0.5);
+    if (seconds < 3600) {
+        snprintf(text, size, ", %d:%02d left", seconds / 60, seconds % 60);
+    } else {
+        snprintf(text, size, ", %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+}
+
 void DrawProgress() {
     char done[32];
     char total[32];
+    char remaining[32];
     char line[kProgressBytes];
     int length = 0;
     if (progress.decompressing) {
         FormatBytes(progress.compressedRead, done, sizeof done);
         FormatBytes(progress.compressedSize, total, sizeof total);
+        FormatRemaining(progress.compressedRead, progress.compressedSize, remaining, sizeof remaining);
         length = progress.compressedSize >= 0
-                     ? snprintf(line, sizeof line, "\rdecompressing: %s of %s", done, total)
+                     ? snprintf(line, sizeof line, "\rdecompressing: %s of %s%s", done, total, remaining)
                      : snprintf(line, sizeof line, "\rdecompressing: %s read", done);
     } else {
         int64_t shown = progress.bytesDone;
@@ -84,8 +116,9 @@
         if (shown > progress.bytes) shown = progress.bytes;
         FormatBytes(shown, done, sizeof done);
         FormatBytes(progress.bytes, total, sizeof total);
-        length = snprintf(line, sizeof line, "\rextracting: %d of %d members, %s of %s", progress.membersDone,
-                          progress.members, done, total);
+        FormatRemaining(shown, progress.bytes, remaining, sizeof remaining);
+        length = snprintf(line, sizeof line, "\rextracting: %d of %d members, %s of %s%s", progress.membersDone,
+                          progress.members, done, total, remaining);
     }
     if (length < 0) return;
     if (length >= static_cast<int>(sizeof line)) length = static_cast<int>(sizeof line) - 1;
@@ -191,6 +224,8 @@
     progress.members = members;
     progress.bytes = bytes;
     dataRead = read;
+    progress.started = std::chrono::steady_clock::now();
+    if (read != nullptr) progress.bytesBefore = read->load(std::memory_order_relaxed);
     DrawProgress();
     tickerStop = false;
     ticker = std::thread(Tick);
@@ -210,6 +245,10 @@
         progress = ProgressLine{};
         progress.active = true;
         progress.decompressing = true;
+        // The first call comes with bytes that were read before the clock
+        // started.
+        progress.started = std::chrono::steady_clock::now();
+        progress.bytesBefore = compressedRead;
     }
     progress.compressedRead = compressedRead;
     progress.compressedSize = compressedSize;
